When one of the dialog record tests fails, the report often does not say what went wrong. Several unused record fields are checked in one combined expression, so a failure does not name the field. Item lists are printed as bare addresses, and the looping tests for ShowFile, ShowColor and ShowControl do not say which pass failed, while ShowBrowse gives only a number. I want failures to name the field, the item list and the inputs of the failing pass, so the fault can be found from the test log alone. What the tests accept must stay the same.

These tests compare the records the control hands to the platform with the values they should hold. The comparisons themselves are sound. The weakness is in what a failure prints, because several checks fold many facts into one value before googletest sees them. Someone reading a log from a build machine then has to rerun the test under a debugger to learn what the test already knew.

The clearest case is the end of the file dialog test. Six numeric fields, from nMaxCustFilter to FlagsEx, are joined with | and compared with 0u. The four pointers lpstrCustomFilter, lpfnHook, lpTemplateName and pvReserved are joined with && inside a single EXPECT_TRUE. Suppose the control sent FlagsEx as 1. The present check fails and prints the whole OR expression with the value 1, which any of the six fields could have produced. With one expectation per field, the failure names r.FlagsEx and shows 1, and the other five pass quietly.

The pointer group is worse, because its only possible outcome is false, with no value to give a hint. The browse test has the same shape for pszDisplayName, lpfn, lParam and iImage, and the colour test has it for lCustData, lpfnHook and lpTemplateName. I give all of these the same treatment. These are nonfatal EXPECT checks, so if two fields are wrong at once, both are reported in one run instead of being found one after the other.

There is a trap in splitting the pointers. The obvious form is EXPECT_EQ against nullptr, but googletest prints a char pointer by reading the text behind it. These records are copies made during the call, and their pointer fields may refer to buffers that no longer exist when the check runs. A failing comparison could therefore read freed memory while building its own message. I keep the existing ! form, one pointer per EXPECT_TRUE. The expression text names the field and nothing is dereferenced. The numeric fields go through EXPECT_EQ, because their values are safe and useful to print.

The second weakness is in the ShowBrowse checks on pidlRoot, pathLists and freed. They compare addresses of rootList and chosenList, two char variables that stand for the shell's item lists. On failure the log shows hexadecimal numbers that change from run to run and do not say which is which. A small function that turns an address into a name fixes this, together with a companion that does the same for a vector and keeps its order.

Take the case with browseWhat 12, where the expected freed lists are chosen and then root. If the control freed them in the opposite order, the present check would print two pairs of addresses in swapped order, and the reader would have to work out which address belongs to which list. With names, the expected side reads chosenList, rootList and the actual side reads rootList, chosenList. The mistake is plain at a glance.

Comparing names instead of addresses must not make the check weaker. The two known variables have different addresses and get different names, and a null pointer gets "<null>", the same text that Text already uses. Any other address keeps its printed value behind the words "unknown list", so it can match none of the names in the expected column. The vectors still compare length and order, so a missing, repeated or misplaced free fails exactly as it does today. Seen also goes on storing raw addresses, and the translation happens only at the point of comparison.

An alternative would be to let the fakes record names straight away. I prefer to leave them alone. A fake should note what it was given, and the case table holds real pointers as well, so translating both sides through the same function keeps the expected and actual columns symmetrical. It also means that an address nobody anticipated is recorded faithfully before anything tries to interpret it.

The third weakness is the loops. ShowFile runs once for code 42 and once for ERROR_FILE_NOT_FOUND, but if the recorded arguments differ, the message does not say which code was in force. ShowColor runs twice precisely to prove that the second call gets fresh custom colours, so whether call 1 or call 2 failed is the most important fact about a failure there. ShowControl walks a table of cases and gives no trace at all. A SCOPED_TRACE at the top of each loop body adds that context to any expectation that fails below it.

ShowBrowse already has a trace, but it holds only c.browseWhat. The outcome of a case depends just as much on BrowsePath and on what the fakes are told to answer. I put all five inputs into the trace: for the case above, it reads BrowseWhat 12, BrowsePath false, lookupFails false, chooses true, pathFound true. Someone can then follow the case through the control without first finding its row in the table. For ShowControl, the trace gives the item number, page, style, applet and runDll, and I put quotation marks around the applet because an empty one is a meaningful input.

I considered turning these loops into parameterised tests, which would give each case its own name in the report. That would mean new fixtures and a considerable rearrangement, and for ShowColor it would defeat the purpose, since its two calls must go to the same control one after the other. Scoped traces give the same information and leave the structure and the order of calls as they are.

Nothing here needs a new test. A passing run has the same verdict as before, since each expectation follows from the one it replaces: an OR is zero exactly when all its operands are zero, and an && is true exactly when all its parts are true. What is worth checking by hand is the failing output. Changing an expected value temporarily in each loop, and swapping chosen and root in one freed list, should show the trace and the names as described.

@@ -47,6 +47,22 @@
 // A null pointer becomes "<null>", because building a std::string from nullptr is undefined.
 std::string Text(const char* p) { return p ? p : "<null>"; }
 
+// Names an item list by its identity, so a failed comparison says which list it saw. An address
+// that is neither list keeps its value, so it equals no expected name.
+std::string ListName(const void* list) {
+  if (!list) return "<null>";
+  if (list == &rootList) return "rootList";
+  if (list == &chosenList) return "chosenList";
+  return "unknown list " + testing::PrintToString(list);
+}
+
+// The names of several item lists, in the order they were recorded.
+std::vector<std::string> ListNames(const std::vector<const void*>& lists) {
+  std::vector<std::string> names;
+  for (const void* list : lists) names.push_back(ListName(list));
+  return names;
+}
+
 BOOL WINAPI FakeFileDialog(LPOPENFILENAMEA r) {
   seen.file = *r;
   // Copies the filter up to the pair of NULs that ends it, then appends that pair. An empty filter
@@ -193,12 +209,24 @@
   EXPECT_EQ(r.nFilterIndex, 0u);
   EXPECT_EQ(r.nMaxFileTitle, 1024u);
   EXPECT_EQ(seen.titleBuffer, std::string(1024, '\0'));
-  EXPECT_EQ(r.nMaxCustFilter | r.nFileOffset | r.nFileExtension | r.lCustData | r.dwReserved | r.FlagsEx, 0u);
-  EXPECT_TRUE(!r.lpstrCustomFilter && !r.lpfnHook && !r.lpTemplateName && !r.pvReserved);
+  // One check per unused field, so a failure names the field.
+  EXPECT_EQ(r.nMaxCustFilter, 0u);
+  EXPECT_EQ(r.nFileOffset, 0u);
+  EXPECT_EQ(r.nFileExtension, 0u);
+  EXPECT_EQ(r.lCustData, 0);
+  EXPECT_EQ(r.dwReserved, 0u);
+  EXPECT_EQ(r.FlagsEx, 0u);
+  // Pointers are tested with !, because EXPECT_EQ would print the text behind a char pointer, and
+  // its buffer may be gone by now.
+  EXPECT_TRUE(!r.lpstrCustomFilter);
+  EXPECT_TRUE(!r.lpfnHook);
+  EXPECT_TRUE(!r.lpTemplateName);
+  EXPECT_TRUE(!r.pvReserved);
 }
 
 TEST_F(CmnDlgRecordTest, ShowFilePassesTheVerbAndDefaultsAndKeepsTheShellsCode) {
   for (INT_PTR code : {INT_PTR{42}, INT_PTR{ERROR_FILE_NOT_FOUND}}) {
+    SCOPED_TRACE(testing::Message() << "shell code " << code);
     answer.shell = code;
     dlg.ShowFile("http://example.com/app/quibex.htm");
     EXPECT_EQ(seen.shell, (std::vector<std::string>{std::to_string(FromHwnd(owner)), "open",
@@ -229,7 +257,10 @@
       {5, true, true, true, false, {5}, nullptr, {chosen}, {chosen}, ""},  // no root; an item without a path
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.browseWhat);
+    // The two properties and the three answers that decide the outcome of the case.
+    SCOPED_TRACE(testing::Message() << "BrowseWhat " << c.browseWhat << ", BrowsePath " << c.browsePath
+                                    << ", lookupFails " << c.lookupFails << ", chooses " << c.chooses
+                                    << ", pathFound " << c.pathFound);
     seen = {};
     answer.lookupFails = c.lookupFails, answer.browserChooses = c.chooses, answer.pathFound = c.pathFound;
     dlg.SetBrowseWhat(c.browseWhat);
@@ -238,13 +269,16 @@
     dlg.ShowBrowse();
     EXPECT_EQ(seen.folders, c.folders);
     EXPECT_EQ(seen.browse.hwndOwner, owner);
-    EXPECT_EQ(seen.browse.pidlRoot, c.root);
+    EXPECT_EQ(ListName(seen.browse.pidlRoot), ListName(c.root));
     EXPECT_EQ(seen.browseTitle, "Pick a folder");
     // BrowsePath alone chooses between the two browse flags.
     EXPECT_EQ(seen.browse.ulFlags, c.browsePath ? UINT{BIF_RETURNONLYFSDIRS} : UINT{BIF_BROWSEFORCOMPUTER});
-    EXPECT_TRUE(!seen.browse.pszDisplayName && !seen.browse.lpfn && !seen.browse.lParam && !seen.browse.iImage);
-    EXPECT_EQ(seen.pathLists, c.pathLists);
-    EXPECT_EQ(seen.freed, c.freed);
+    EXPECT_TRUE(!seen.browse.pszDisplayName);
+    EXPECT_TRUE(!seen.browse.lpfn);
+    EXPECT_EQ(seen.browse.lParam, 0);
+    EXPECT_EQ(seen.browse.iImage, 0);
+    EXPECT_EQ(ListNames(seen.pathLists), ListNames(c.pathLists));
+    EXPECT_EQ(ListNames(seen.freed), ListNames(c.freed));
     EXPECT_EQ(dlg.FileName(), c.fileName);
     // An empty FileName, whether from a cancel or from an item without a path, comes with
     // CancelError set.
@@ -256,6 +290,7 @@
   dlg.SetColor(0x0000FF);
   dlg.SetFlags(CC_FULLOPEN);
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "ShowColor call " << call + 1);
     dlg.ShowColor();
     EXPECT_EQ(seen.color.lStructSize, sizeof(CHOOSECOLORA));
     EXPECT_EQ(seen.color.hwndOwner, owner);
@@ -265,7 +300,9 @@
     EXPECT_EQ(seen.color.rgbResult, 0u);
     EXPECT_EQ(seen.customColors, std::vector<COLORREF>(16, 0));
     EXPECT_EQ(seen.color.Flags, DWORD{CC_FULLOPEN});
-    EXPECT_TRUE(!seen.color.lCustData && !seen.color.lpfnHook && !seen.color.lpTemplateName);
+    EXPECT_EQ(seen.color.lCustData, 0);
+    EXPECT_TRUE(!seen.color.lpfnHook);
+    EXPECT_TRUE(!seen.color.lpTemplateName);
     EXPECT_EQ(dlg.Color(), 0x123456);
   }
   answer.colorChosen = false;
@@ -291,6 +328,10 @@
       {4, 0, SW_SHOWNORMAL, "", "Control_RunDLL", "<none>"},  // no such item: nothing starts
   };
   for (const auto& c : cases) {
+    // The applet is quoted because an empty one is an input of its own.
+    SCOPED_TRACE(testing::Message() << "ControlApplet " << c.controlApplet << ", page " << c.page
+                                    << ", style " << c.style << ", applet \"" << c.applet
+                                    << "\", runDll " << c.runDll);
     // A marker that stays in place only when no process is started.
     seen.commandLine = "<none>";
     dlg.SetControlApplet(c.controlApplet);
